The navigation agent tests leave several documented promises of NavMeshAgent unchecked. ResetPath, SetBaseOffset and SetUpdateRotation are never called, and RemainingDistance is only looked at on arrival, where an answer of zero would pass. Nothing shows that a long jump of the transform lands an agent behind a wall, while short pushes stop in front of it. Please cover these promises: the remaining distance while planning, on a detour, at rest within the stopping distance and without a destination, plus the other behaviours above. Regressions there would go unnoticed today.

The header of NavMeshAgent promises more than these tests hold it to. ResetPath, SetBaseOffset and SetUpdateRotation are public and documented, yet no test calls them. RemainingDistance is checked too weakly to mean much. I want each of these promises pinned by something that fails when the promise breaks, and I want to do it without touching the agent itself.

RemainingDistance is the clearest weakness. The wall room test asks for a value below 0.3 once the agent has arrived. An implementation that always returns 0 passes that check, and so does one that always returns the straight-line distance, because at the target both are small. The header describes several cases: the length along the path, the straight line while a path is being planned or while the agent rests within its stopping distance, and 0 without a destination.

The wall room is the right place for the first two cases, because the straight line and the path differ so much there. The start is (-6, -5) and the target is (-6, 5). Directly after SetDestination no frame has run, so the path is still being planned and the answer should be the straight line, which is 10. I allow 0.1, since the mesh surface may lie slightly off the height written in the target.

Once the path is known, the value has to jump up. The wall ends at x = 6, so the agent walks at least 12 to the right and 12 back, which makes the way at least 24 long. I record the largest value over the walk and require more than 20. At the gap the straight line to the target is only about 14, so an implementation that never switches to the path gives a maximum near 14 and fails. An implementation that returns 0 already fails the check for 10.

I take the maximum over all frames rather than reading the value after a fixed number of frames. Planning may take a different number of frames in each of the three mesh layouts, and the maximum doesn't care when the path becomes ready. The lambda that already follows maxX runs on every frame, so the measurement fits there without a second walk.

The resting case belongs to the test with a stopping distance of 3, which already computes d, the flat distance from the agent to its target at rest. On an open floor the remaining distance has to match d, so I compare the two with a margin of 0.1. The height difference barely matters at this length: even 0.1 of height adds less than 0.002 to a distance of 3. This also rules out an implementation that reports 0, or the distance to the stopping point, once the agent has halted.

ResetPath gets a test of its own. The agent walks for a second, and the test first makes sure that it really moves, since resetting an agent that stands still proves little. After the reset HasPath must be false and RemainingDistance exactly 0, before any further frame. The header only says that the agent comes to rest, not that it halts at once, so I must not demand an instant stop as one would for SetStopped. With the default speed of 3.5 and acceleration of 8, braking takes a little under half a second. I therefore give it a full second, then check the velocity and watch for drift over another 30 frames.

There is one trap around ResetPath that deserves its own check. SetDestination keeps the current path when it is given the same target again. If the comparison looked only at the stored Destination and forgot that the path had been reset, asking for the old target would be accepted and nothing would move. The test therefore sends the agent to the same target after the reset, expects a pending path and waits for arrival.

For the base offset I check the height after a walk rather than right after the setter. The header says where the transform sits relative to the agent's point on the mesh, but not that the setter itself moves the transform. Arrived compares on the ground plane, so an offset of 1 doesn't disturb it. With the offset at 1 the height at the target should be near 1, and near 0 after a walk back with the offset at 0. If the offset were ignored, the first check would see about 0 and fail. Warp writes the transform as well, so one check follows a warp directly.

Switching off the rotation needs a walk in which turning would otherwise be obvious. The agent starts facing +z and walks toward -z. After a second it must be moving at more than 1 in that direction while its forward vector is still +z. I compare forward vectors by distance and not by angle, because an angle computed from two nearly equal rotations is sensitive to rounding.

The same test then switches the rotation on during the walk. A half turn at the default 120 degrees per second takes 1.5 seconds, and more than 8 of the 12 units remain, which is over two seconds at speed 3.5. The agent should thus face its heading well before it is within 1 unit of the target. I read the facing at that distance, because the direction of the velocity becomes unreliable once the agent brakes to a stop.

The last gap concerns transforms moved by game code. The header distinguishes a move that follows the mesh surface from a long jump that places the agent anew, and the crowd settings put the limit at 1 by default. A wall separates the two cases cleanly. Twelve pushes of 0.5 from z = -3 would reach z = 3 if the wall didn't matter, but the agent has to stay on the near side, below z = -0.5, where the wall's face is. A single SetPosition to z = 3 then has to land at z = 3.

After the jump I also send the agent to z = 6 and allow 180 frames. If the transform had moved but the agent's place on the mesh had stayed in front of the wall, the way would lead through the gap and be at least 24 long, which takes almost 7 seconds at speed 3.5. Three seconds are plenty for the 3 units that are really left. This shows that the agent's place on the mesh has moved and not just its transform.

I considered parameter refusals and the getters as further candidates, but the smallest accepted values aren't stated in the header, so a test would have to guess them. Everything I expect here follows from the documented contract and the geometry of the rooms, with margins similar to those the existing checks use. The existing expectations stay as they are, so the tests only become stricter.

@@ -80,6 +80,10 @@
     // them is blocked. The way round leads past the wall's end at x = 6 and back.
     const Vector3 target(-6.0f, 0.0f, 5.0f);
     ASSERT_TRUE(agent.SetDestination(target));
+    // No frame has run since, so the path is still being planned and the distance is the straight
+    // line through the wall, from z = -5 to z = 5.
+    EXPECT_NEAR(agent.RemainingDistance(), 10.0f, 0.1f);
+    float longestWay = 0.0f;
     // Starts below any x on the floor, so the first frame replaces it.
     float maxX = -100.0f;
     bool crossedWall = false;
@@ -88,6 +92,7 @@
         [&] {
             const Vector3 p = PositionOf(agent);
             maxX = std::max(maxX, p.x);
+            longestWay = std::max(longestWay, agent.RemainingDistance());
             // The wall covers x -10..6, z -0.5..0.5; the agent's centre may never be inside it.
             if (p.x < 6.0f && std::fabs(p.z) < 0.5f) crossedWall = true;
         });
@@ -96,6 +101,9 @@
     // Arriving is not proof enough. An agent that slipped through between two frames would arrive
     // too, but it would not have been this far to the right.
     EXPECT_GT(maxX, 6.0f);  // went through the gap
+    // The way leads 12 to the right and 12 back, so it is at least 24 long. The straight line to
+    // the target is only about 14 at the gap and would not get this far.
+    EXPECT_GT(longestWay, 20.0f);
     EXPECT_NEAR(PositionOf(agent).y, 0.0f, 0.2f);
     EXPECT_LT(agent.RemainingDistance(), 0.3f);
 }
@@ -188,6 +196,35 @@
         runtime, [&] { return Arrived(agent, target); }, 600));
 }
 
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndTheAgentComesToRest) {
+    NavMeshAgent& agent = MakeAgent({-8.0f, 0.0f, 0.0f});
+    runtime.Frame(Frame);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    const Vector3 target(8.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.SetDestination(target));
+    runtime.RunFrames(60);
+    ASSERT_GT(Math::Magnitude(agent.Velocity()), 1.0f);
+    agent.ResetPath();
+    // The destination is gone at once, even though the agent may still be braking.
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    // From speed 3.5 at 8 per second squared, braking takes less than half a second. The agent
+    // gets a whole one.
+    runtime.RunFrames(60);
+    EXPECT_LT(Math::Magnitude(agent.Velocity()), 0.05f);
+    const Vector3 restedAt = PositionOf(agent);
+    runtime.RunFrames(30);
+    EXPECT_LT(Math::Distance(PositionOf(agent), restedAt), 0.01f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    // The target from before the reset is not "the same target again": there is no path left to
+    // keep, so a new one is planned.
+    EXPECT_TRUE(agent.SetDestination(target));
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_TRUE(RunUntil(
+        runtime, [&] { return Arrived(agent, target); }, 600));
+}
+
 TEST_F(NavMeshAgentTest, StoppedAgentsHaltAtOnceKeepTheirDestinationAndResume) {
     NavMeshAgent& agent = MakeAgent({-8.0f, 0.0f, 0.0f});
     runtime.Frame(Frame);
@@ -239,6 +276,8 @@
     // The two checks together allow a resting distance between 2.4 and 3.3.
     EXPECT_GT(d, 3.0f - 0.6f);  // braked into its stopping distance, without running on
     EXPECT_LE(d, 3.0f + 0.3f);
+    // Resting early doesn't count as having arrived: the rest of the way is still reported.
+    EXPECT_NEAR(agent.RemainingDistance(), d, 0.1f);
     EXPECT_LT(Math::Magnitude(agent.Velocity()), 0.05f);
     EXPECT_LE(fastest, 2.0f + 1e-3f);
     EXPECT_GT(fastest, 1.9f);
@@ -264,6 +303,29 @@
     // Had the old destination survived, the agent would walk off during these frames.
     runtime.RunFrames(30);
     EXPECT_LT(Math::Distance(Math::Flat(PositionOf(agent)), {3.0f, 0.0f, 4.0f}), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetLiftsTheTransformAboveTheMesh) {
+    NavMeshAgent& agent = MakeAgent({-4.0f, 0.0f, 0.0f});
+    agent.SetBaseOffset(1.0f);
+    runtime.Frame(Frame);
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    const Vector3 right(4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.SetDestination(right));
+    // Arrived looks at the ground plane only, so the lifted transform can still arrive.
+    EXPECT_TRUE(RunUntil(
+        runtime, [&] { return Arrived(agent, right); }, 600));
+    EXPECT_NEAR(PositionOf(agent).y, 1.0f, 0.2f);
+    // A warp writes the transform too and has to respect the offset.
+    ASSERT_TRUE(agent.Warp({2.0f, 0.0f, 3.0f}));
+    EXPECT_NEAR(PositionOf(agent).y, 1.0f, 0.2f);
+    // Without the offset the next walk ends on the floor again.
+    agent.SetBaseOffset(0.0f);
+    const Vector3 left(-4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.SetDestination(left));
+    EXPECT_TRUE(RunUntil(
+        runtime, [&] { return Arrived(agent, left); }, 600));
+    EXPECT_NEAR(PositionOf(agent).y, 0.0f, 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentsKeepTheirTransformAndPickUpAgainWhenEnabled) {
@@ -341,6 +403,24 @@
     EXPECT_LT(worstLag, 5.0f);
 }
 
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhileUpdateRotationIsOff) {
+    NavMeshAgent& agent = MakeAgent({0.0f, 0.0f, 6.0f});
+    agent.SetUpdateRotation(false);
+    runtime.Frame(Frame);
+    const Vector3 target(0.0f, 0.0f, -6.0f);  // behind it, so any turning would show
+    ASSERT_TRUE(agent.SetDestination(target));
+    runtime.RunFrames(60);
+    // It walks backwards: moving toward -z, still facing +z.
+    EXPECT_LT(agent.Velocity().z, -1.0f);
+    EXPECT_LT(Math::Distance(agent.GetTransform().Forward(), Math::Forward), 1e-3f);
+    agent.SetUpdateRotation(true);
+    // The half turn takes 1.5 seconds at 120 degrees per second, and the way left takes over two.
+    // The facing is read 1 before the target, while the agent still has a clear heading.
+    EXPECT_TRUE(RunUntil(
+        runtime, [&] { return Arrived(agent, target, 1.0f); }, 600));
+    EXPECT_LT(agent.GetTransform().Forward().z, -0.9f);
+}
+
 TEST_F(NavMeshAgentTest, GameCodeMovingTheTransformMovesTheAgentButNotOffTheMesh) {
     NavMeshAgent& agent = MakeAgent({0.0f, 0.0f, 0.0f});
     runtime.Frame(Frame);
@@ -359,6 +439,35 @@
     // therefore stays below 9.5, with 0.05 as tolerance.
     EXPECT_LT(PositionOf(agent).x, 10.0f - 0.5f + 0.05f);
     EXPECT_GT(PositionOf(agent).x, 8.5f);
+}
+
+TEST_F(NavMeshAgentTest, ShortPushesStopAtAWallAndALongJumpLandsBehindIt) {
+    NavMeshBuildSources s;
+    NavTest::AddWallRoom(s);
+    ASSERT_TRUE(world->SetNavMeshData(NavTest::Build(s)));
+    NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, -3.0f});
+    runtime.Frame(Frame);
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    // Twelve steps of 0.5 would end at z = 3 if the wall were not there. Each is short enough to
+    // slide along the mesh, which ends in front of the wall.
+    for (int i = 0; i < 12; ++i) {
+        agent.GetTransform().Translate({0.0f, 0.0f, 0.5f}, true);
+        runtime.Frame(Frame);
+        EXPECT_LT(PositionOf(agent).z, -0.5f);
+    }
+    EXPECT_GT(PositionOf(agent).z, -2.0f);  // it did follow the pushes up to the wall
+    // The same place in one jump: the agent is placed anew and the wall doesn't matter.
+    agent.GetTransform().SetPosition({-6.0f, 0.0f, 3.0f});
+    runtime.Frame(Frame);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_NEAR(PositionOf(agent).x, -6.0f, 0.05f);
+    EXPECT_NEAR(PositionOf(agent).z, 3.0f, 0.05f);
+    // Three seconds are plenty for the 3 units left on this side, but far too short for the way
+    // through the gap. The agent on the mesh has moved along with its transform.
+    const Vector3 target(-6.0f, 0.0f, 6.0f);
+    ASSERT_TRUE(agent.SetDestination(target));
+    EXPECT_TRUE(RunUntil(
+        runtime, [&] { return Arrived(agent, target); }, 180));
 }
 
 TEST_F(NavMeshAgentTest, AgentsWaitForAMeshAndCarryTheirDestinationsOntoANewOne) {
